The five output setters of ControllerOutputPort take the board lock through BoardLock, a small RAII class private to this file. The program already has a shared RAII holder for its critical sections, so BoardLock is a second copy of the same idiom to read and maintain. It also hides which lock is taken, because a setter only passes the whole machine state. Please have the setters rely on the shared holder, make it clear in each of them that coCCom is held, and leave no private copy behind. Locking behaviour and the commands sent must stay exactly as they are.

BoardLock stores a reference to a MachineState, calls coCCom.Enter() in its constructor and coCCom.Leave() in its destructor, and deletes copy construction and copy assignment. SetSpindle, SetFlood, SetMist, SetAux and SetTHC each create one from state_ and then make a single call on com_. Nothing is wrong with how it behaves. The weakness is that it is a hand-written guard for a job the program has already solved once.

The header platform/critical_section.h declares LockGuard, a template that calls Enter on construction and Leave on destruction for either of the program's two lock types, and it is non-copyable too. BoardLock therefore adds no behaviour of its own. It only fixes the lock to coCCom, and it does so at a cost: the line BoardLock lock(state_) does not say which member of the machine state is locked. MachineState holds two locks, coCCom and coCommandQueue, so a reader has to look up the class to be sure.

I will use LockGuard directly, as LockGuard lock(state_.coCCom), in each of the five setters. The template argument is deduced from the constructor parameter, so the line stays short, and the lock is named exactly where it is taken. I considered keeping the name BoardLock as an alias for LockGuard<TMyCriticalSection>. That would remove the duplicated body, but it would keep a local name that readers must still resolve, and it would save nothing at the five places of use. std::lock_guard is no alternative, because TMyCriticalSection offers Enter and Leave rather than lock and unlock.

BoardCall, which machine_state.h declares, also holds coCCom, but it is the wrong tool here. When it ends, it makes the working status record the one that other threads read. The setters only need the lock around a call to the controller object, and the controller object is documented as using a BoardCall for its library calls itself. Using one here would add a second publication of the status and change more than the idiom.

The order of events does not change. Take SetAux(5, true) on a thread that does not hold the lock. Today BoardLock raises the recursion count of coCCom from 0 to 1, com_.SetAux(5, true) runs, and the destructor brings the count back to 0. With LockGuard the count goes through the same values around the same call. If the caller already holds coCCom once, the count goes from 1 to 2 and back to 1 in both forms, because the lock is re-entrant.

The exceptional path is equally unaffected. If a call on com_ throws, the local guard is destroyed during unwinding and Leave runs, which is what BoardLock guarantees now. That guarantee is stated only in a comment inside the class, so it would vanish along with the class. I will keep it as a short comment above the setters, where it covers all five of them.

Two other things have to follow. The comment at the top of the file says that the port takes the lock through BoardLock, which would become false, so it has to name coCCom and LockGuard instead. The includes should name platform/critical_section.h directly rather than rely on machine_state.h to bring it in. The <mutex> include can go at the same time: the lock taken here is the program's own critical section, and the setters use no standard mutex type. The class sits in an unnamed namespace, so no other file can depend on its name.

No new result needs a test, since callers get the same calls with the same arguments. If someone wants to pin the locking down, a useful check is that coCCom.RecursionCount() is 0 after each of the five setters returns, and that it is back at 1 when the calling thread held the lock once beforehand. The existing tests of clicks and of the outputs end to end should pass unmodified.

@@ -4,14 +4,14 @@
  * each compares with the state it last received and does nothing when it is equal, so a click's
  * display stays until the board's output changes. ButtonsTimer alternates the pictures of active
  * spindle and coolant buttons, while latching buttons record a down flag instead.
- * ControllerOutputPort wraps each call that changes an output in the board lock through BoardLock.
+ * ControllerOutputPort holds the board lock, coCCom, through a LockGuard around each call that
+ * changes an output.
  */
 #include "ui/panel/control_buttons.h"
 
 #include "machine/controller_com.h"
 #include "machine/machine_state.h"
-
-#include <mutex>
+#include "platform/critical_section.h"
 
 namespace sparvel {
 
@@ -37,20 +37,6 @@
     {40, 39},
 }};
 
-// Holds the board lock around one output command.
-class BoardLock {
-public:
-    // The lock is entered in the constructor and left in the destructor, so it is released on
-    // every way out of the command, including an exception.
-    explicit BoardLock(MachineState& state) : state_(state) { state_.coCCom.Enter(); }
-    ~BoardLock() { state_.coCCom.Leave(); }
-    BoardLock(const BoardLock&) = delete;
-    BoardLock& operator=(const BoardLock&) = delete;
-
-private:
-    MachineState& state_;
-};
-
 } // namespace
 
 bool isLatching(OutputButton b) {
@@ -84,24 +70,26 @@
 bool ControllerOutputPort::CCWON() {
     return com_.CCWON();
 }
+// Each setter below holds the board lock around its one command. The guard leaves the lock in
+// its destructor, so it is released on every way out of the command, including an exception.
 void ControllerOutputPort::SetSpindle(bool cw, bool ccw) {
-    BoardLock lock(state_);
+    LockGuard lock(state_.coCCom);
     com_.SetSpindle(cw, ccw);
 }
 void ControllerOutputPort::SetFlood(bool ison) {
-    BoardLock lock(state_);
+    LockGuard lock(state_.coCCom);
     com_.SetFlood(ison);
 }
 void ControllerOutputPort::SetMist(bool ison) {
-    BoardLock lock(state_);
+    LockGuard lock(state_.coCCom);
     com_.SetMist(ison);
 }
 void ControllerOutputPort::SetAux(int number, bool ison) {
-    BoardLock lock(state_);
+    LockGuard lock(state_.coCCom);
     com_.SetAux(number, ison);
 }
 void ControllerOutputPort::SetTHC(bool ison) {
-    BoardLock lock(state_);
+    LockGuard lock(state_.coCCom);
     com_.SetTHC(ison);
 }
 
